The ownership tests leave important cases unproven. The test that says assignment retains before it releases assigns through a temporary reference. That temporary also keeps the object alive, so releasing first would still pass. We need tests that fail if a reference frees or leaks an object when it is assigned from a raw pointer or from inside the old object, when it is moved, when it fills an array, or when an ArrayRef is reassigned or nested. A refused NewIntArray should also be shown to keep the same array. Library behaviour must stay unchanged.

The starting point is AssignRetainsBeforeRelease. Its opening comment says that the new object is only kept alive by the old one, and that assignment must not delete it. The assignment it performs is `ref = VLRef<VLObjectBase>(inner)`, and the comment above that line admits that the temporary raises the count to 2. At the moment of assignment the holder is therefore not the only owner, and the test does not reach the situation its name promises.

The right-hand side there is an rvalue, so the call goes to VLRef's move assignment. That operator takes over the pointer and never retains anything. The ordering the test is named after lives in Assign, which retains the new pointer, stores it and then releases the old one. Assign runs when a raw pointer or an lvalue reference is assigned. If someone swapped the retain and the release in Assign, this assignment would still pass.

With the counts written out, the difference is clear. Under the present line, inner has count 1 from the holder and 2 with the temporary. Dropping the holder brings it to 1, and the emptied temporary releases nothing. With a raw pointer, the count is 1 from the holder, Assign raises it to 2, and destroying the holder returns it to 1. If Assign released first, the raw pointer case would go from 1 to 0, and the object would be deleted before it was retained.

I keep the existing assignment, because moving a temporary in is a legitimate case with its own checks. I only add a check that ref holds inner afterwards. Then, in the same test, I put a fresh holder into ref and assign a raw pointer that nobody else owns. The deaths counter already stands at 1 from the first object, so it must still read 1 after the raw assignment and reach 2 only after the final Reset.

There is a related case in which the source reference itself lives inside the object being released. Code that steps along a chain of counted nodes does exactly this. The assignment `ref = holder->inner` destroys the holder, and with it the reference that was assigned from. Assign receives the pointer by value, so it is safe today, but an implementation that read the source again after the release would read freed memory. I give this case its own test, because its danger differs from that of the raw pointer.

Both tests need the Holder type, which is currently local to AssignRetainsBeforeRelease. I move it into the anonymous namespace beside Probe instead of declaring it twice. The opening comment also has to change, because it claims a sole owner for an assignment that has two. The new wording says which part uses a temporary and which part uses a raw pointer.

Moves deserve direct checks too. After move construction, the source must be null and the count must still be 1, because the reference is handed over and not duplicated. After move assignment onto a reference that holds something else, the previous object must die at once, since nothing else owns it. I use two death counters for this, so that the test can tell which of the two objects was destroyed.

Self-move is the awkward case. VLRef guards it with an address comparison, and without that guard the reference would end up null. I write the move through an alias, so that the compiler has no obvious self-move to warn about. I assert that the reference is not null before reading its count, so that a regression fails cleanly and does not dereference a null pointer.

I also state at compile time that both moves are noexcept. That matters because std::vector copies its elements on growth when they are copyable and their move constructor may throw, which would turn each growth into extra atomic operations. A static_assert is enough for this, and it needs only the type_traits header from the standard library.

For arrays, I want the fill constructor checked with a counted element. Filling with ints, which is probably all that is covered now, cannot reveal a missing retain. With one outside reference and three slots, the count must be 4. Overwriting slot 0 with another object must bring it to 3, and destroying the array must bring it to 1. The object placed in slot 0 has its own counter, which must then read 1, while the shared object must not have died.

ArrayRef implements its own Assign and Reset and does not reuse VLRef, so the VLRef tests say nothing about it. I start with two handles on an array copied from the values 4, 5 and 6, and reassign one of them to a new array of length 2. The reassigned handle must see two elements and be the sole owner of its array. The other handle must still read 6 at index 2 with count 1. Assigning the held array back to its own handle must leave the count at 1, and a Reset handle must be empty with size 0.

The nested ArrayRef is currently checked only for an empty first element. I store a in that slot, which makes the count of a's array 2. Then I reset the outer handle, which must return the count to 1. This shows that the release travels through both levels, which a check for emptiness cannot show.

The refused call at the end of the NewIntArray test has a similar weakness. The test checks that the length is still 3, but a function that returned false after installing a fresh array of three ints would also satisfy that. The comment there says that a keeps its three-element array, so I compare the pointer before and after the call and check that the count is 1. A negative length returns false before out is touched, so both checks hold today.

None of this needs a change in the library, because each expectation follows from the present definitions of VLRef, VLArray and ArrayRef. I considered folding the counts into a shared helper, but the sequence of numbers is the content of these tests and reads better where it happens. A broken ordering could touch freed memory before any check runs, and the address sanitizer would then give a clearer message than the failed count. The summary at the top of the tests also gains a mention of who owns an object after assignment, moving and storing.

@@ -1,6 +1,7 @@
 /*
  * Pins down when reference-counted objects live and die, and how the arrays built on that counting
- * behave. The counted probe raises a counter owned by the test as it is destroyed, so a check
+ * behave, including who still owns an object after a reference is assigned, moved or stored.
+ * The counted probe raises a counter owned by the test as it is destroyed, so a check
  * after a scope closes shows whether it died and how often. The over-release test also redirects
  * the shared logger, and puts its settings back before it ends.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/VLLogger.h"
@@ -31,6 +33,11 @@
     }
     int* deaths_;
     uint32_t* lastCount_;
+};
+
+// Keeps another object alive for as long as it lives itself.
+struct Holder : VLObjectBase {
+    VLRef<VLObjectBase> inner;
 };
 
 }  // namespace
@@ -53,6 +60,32 @@
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(lastCount, kVLObjectPoison);
+}
+
+TEST(VLObject, MovesHandTheReferenceOver) {
+    // A growing std::vector moves its elements instead of copying them only if the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible<VLRef<Probe>>::value, "move must not throw");
+    static_assert(std::is_nothrow_move_assignable<VLRef<Probe>>::value, "move must not throw");
+    int firstDeaths = 0, secondDeaths = 0;
+    VLRef<Probe> a(new Probe(&firstDeaths));
+    Probe* first = a.Get();
+    VLRef<Probe> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    VLRef<Probe> c(new Probe(&secondDeaths));
+    c = std::move(b);
+    EXPECT_EQ(secondDeaths, 1);  // c was the only owner of what it held before
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(c.Get(), first);
+    VLRef<Probe>& same = c;
+    c = std::move(same);  // self-move keeps the object alive
+    ASSERT_FALSE(c.IsNull());
+    EXPECT_EQ(c->GetRefCount(), 1);
+    EXPECT_EQ(firstDeaths, 0);
+    c.Reset();
+    EXPECT_EQ(firstDeaths, 1);
 }
 
 TEST(VLObject, OverReleaseIsLoggedNotThrownAndKeepsObject) {
@@ -89,10 +122,9 @@
 }
 
 TEST(VLObject, AssignRetainsBeforeRelease) {
-    // The new object is only kept alive by the old one: assignment must not delete it.
-    struct Holder : VLObjectBase {
-        VLRef<VLObjectBase> inner;
-    };
+    // The old object keeps the new one alive: assignment must not delete it. A temporary reference
+    // shares the new object in the first part; in the second a raw pointer leaves the old object
+    // as its only owner.
     int deaths = 0;
     VLRef<VLObjectBase> ref(new Holder);
     Probe* inner = new Probe(&deaths);
@@ -101,12 +133,37 @@
     // holder destroys it along with its reference, and once the temporary is gone too, ref is the
     // sole owner and the count is back to 1.
     ref = VLRef<VLObjectBase>(inner);
+    EXPECT_EQ(ref.Get(), inner);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(inner->GetRefCount(), 1);
     ref.Reset();
     EXPECT_EQ(deaths, 1);
     ref.Reset();  // empty reset does nothing
     EXPECT_TRUE(ref.IsNull());
+
+    ref = new Holder;
+    Probe* bare = new Probe(&deaths);
+    static_cast<Holder*>(ref.Get())->inner = bare;
+    EXPECT_EQ(bare->GetRefCount(), 1);
+    ref = bare;
+    EXPECT_EQ(deaths, 1);  // still only the first probe
+    EXPECT_EQ(ref->GetRefCount(), 1);
+    ref.Reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(VLObject, AssignsFromAReferenceInsideTheOldObject) {
+    // As when stepping along a chain: the reference assigned from dies with the old object.
+    int deaths = 0;
+    VLRef<VLObjectBase> ref(new Holder);
+    Probe* next = new Probe(&deaths);
+    static_cast<Holder*>(ref.Get())->inner = next;
+    ref = static_cast<Holder*>(ref.Get())->inner;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(ref.Get(), next);
+    EXPECT_EQ(ref->GetRefCount(), 1);
+    ref.Reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(VLArray, ValueInitialisesAndFills) {
@@ -133,6 +190,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(VLArray, FillingWithAReferenceCountsEverySlot) {
+    int sharedDeaths = 0, otherDeaths = 0;
+    VLRef<Probe> shared(new Probe(&sharedDeaths));
+    {
+        VLRef<VLArray<VLRef<Probe>>> refs(new VLArray<VLRef<Probe>>(shared, 3));
+        EXPECT_EQ(shared->GetRefCount(), 4);
+        (*refs)[0] = new Probe(&otherDeaths);  // an overwritten slot gives up its share at once
+        EXPECT_EQ(shared->GetRefCount(), 3);
+        EXPECT_EQ(otherDeaths, 0);
+    }
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(sharedDeaths, 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
 TEST(VLArray, NegativeLengthFailsToAllocate) {
     EXPECT_THROW(VLArray<int>(-1), std::bad_alloc);
 }
@@ -148,6 +220,29 @@
     EXPECT_EQ(a.array()->GetRefCount(), 1);
     ArrayRef<ArrayRef<unsigned char>> segments(2);
     EXPECT_TRUE(segments[0].empty());
+    // Letting go of the outer array lets go of the inner one too.
+    segments[0] = a;
+    EXPECT_EQ(a.array()->GetRefCount(), 2);
+    segments.Reset();
+    EXPECT_EQ(a.array()->GetRefCount(), 1);
+}
+
+TEST(ArrayRef, ReassigningGivesUpOnlyItsOwnShare) {
+    const int source[] = {4, 5, 6};
+    ArrayRef<int> a(source, 3);
+    ArrayRef<int> b = a;
+    a = ArrayRef<int>(2);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.array()->GetRefCount(), 1);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2], 6);
+    EXPECT_EQ(b.array()->GetRefCount(), 1);
+    b = b.array();  // assigning the held array keeps it alive
+    EXPECT_EQ(b.array()->GetRefCount(), 1);
+    EXPECT_EQ(b[2], 6);
+    b.Reset();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.size(), 0u);
 }
 
 TEST(VLArrayTest, NewIntArrayReplacesAndRefusesANegativeLength) {
@@ -163,6 +258,9 @@
     EXPECT_EQ(0, (*a)[2]);
     EXPECT_EQ(1, kept->GetRefCount());  // the earlier array was released by the replacement
     // A refused length returns false instead of throwing, and a keeps its three-element array.
+    const VLArray<int>* held = a.Get();
     EXPECT_FALSE(NewIntArray(a, -1));
+    EXPECT_EQ(held, a.Get());  // the same array, not a new one of equal length
+    EXPECT_EQ(1, a->GetRefCount());
     EXPECT_EQ(3, a->Length());
 }
